The chooser tests reach a loaded backup only through a double click on a row of the standard folder. The Load button is pressed only while no row is current, so its success path is untested. A readable backup with the older Manifest.mbdb file list is never listed or loaded, and a folder added by hand is never loaded.

Please cover the Load button on a current row for both file lists. Also cover a folder added by hand to a chooser that found nothing itself, since that is the case the manual link exists for. Existing checks should keep their strength.

What a user wants from this chooser is the backup that Load hands over, so that is what the tests should check. The loop over hand-picked folders activates the link, answers the folder dialog and then looks at the message boxes. Nothing in that step presses Load, so it shows that a folder is accepted but not that the accepted folder can be used.

The second gap shows in `makeBackup`. It takes a `layoutFile` parameter with the default `Manifest.db` and writes an empty file of that name beside the summary. The parameter exists so that a test can lay out the other kind of backup, the one with `Manifest.mbdb`. No test passes it today, so a readable backup of that kind is not covered, and the signature suggests coverage that does not exist.

The program's contract makes the expected results clear. `btnLoadClicked` takes the current row, or warns and stays open without one, and `selected` is null until Load has succeeded. The constructor warns when it lists nothing, precisely so that a backup can still be added by hand. I can therefore expect an accepted dialog, no box and a manifest that names the right folder.

I put the steps that repeat into two fixture helpers. `addByHand` activates the link, answers the `QFileDialog` and checks that this was the one modal that appeared. `loadCurrent` runs the chooser, presses `btnLoad`, checks for `QDialog::Accepted` without a box, and returns `selected`. Writing these steps out in each new test would also work, but the folder dialog sequence already stands in the loop and I would be copying it. With `addByHand` the loop and the new test drive the dialog in exactly the same way.

Moving the sequence out of the loop must not weaken the loop. Each call to `addByHand` builds its own `ModalDriver`, so `seen` still holds only the dialogs of that case. The answer is still registered before the signal is emitted, which matters because the folder dialog is modal and the emit returns only after it has closed. The loop still clears the recorder first and examines the boxes afterwards, and its `SCOPED_TRACE` still labels a failure that happens inside the helper.

Take the folder `my backup` with the device name `Far Phone` as a first example. Under the present loop, a hand-picked folder that is good gives one `QFileDialog` and no box, and the step then goes no further than inspecting the result. In the new test the standard folder is empty, so the constructor shows one box. `addByHand` then adds the folder without a box, and `folders` gives just `my backup`. `loadCurrent` returns a manifest whose `backupDir` is that path and whose `deviceName` is `Far Phone`.

The second example is `bk-mbdb`. Under the default argument, `makeBackup` would write `bk-mbdb/Manifest.db`, which is the same layout as any other folder it makes. With `"Manifest.mbdb"` passed, the folder holds `Manifest.plist` and an empty `Manifest.mbdb`. The test finds its row by name, makes it current and expects Load to return the device name `List Phone`. The empty file list should be harmless, because the chooser reads the summary and leaves parsing the records to later code.

I pair `bk-mbdb` with `bk-old`, which uses `Manifest.db`, in one table, so both layouts go through identical steps. Each case builds its own dialog, because a chooser is meant to be run once and a reused one could carry over `selected` from the case before. I look the row up with `indexOf` instead of writing a number, since this test is about loading and should not fail when the order changes. `ASSERT_GE` stops the test if the folder is missing, before an invalid index could turn the failure into a misleading one about an unselected row.

In the hand-added test I deliberately set no current index. The chooser is supposed to make a newly added backup current, and pressing Load straight away checks that from the user's side: without a current row, Load would show its box and leave the dialog open. `loadCurrent` clears the recorder before `exec`, so a box left over from the constructor cannot be mistaken for one caused by Load. If the dialog did stay open, the driver's time limit would close it and fail the test, so the run cannot hang.

These tests should pin down the folder and the device name of the returned manifest, because together they show that the choice is the right backup and that its summary has been read. They do not look at file records, which the chooser does not load. I also give `makeBackup` a short comment on `layoutFile`, and the comment at the top of the file now mentions the Load button, so that both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The iTunes backup chooser offscreen, on backup folders the test lays out in the standard
 // backup folder: summaries whose dates disagree with the folders' times, one whose summary
-// cannot be opened, and folders added by hand through the toolkit's own folder dialog.
+// cannot be opened, folders added by hand through the toolkit's own folder dialog, and the Load
+// button on backups of either file list and on one added by hand.
 #include "MessageBoxRecorder.h"
 #include "ModalDriver.h"
 #include "TestEnv.h"
@@ -119,6 +120,8 @@
     return g_platformMobileSyncBackupDir();
 }
 
+// layoutFile names the file list, written empty: "Manifest.db", or "Manifest.mbdb" for the older
+// layout. The chooser reads only the summary, so no records are needed.
 void makeBackup(const QString& path, const FolderLayout& layout, const char* layoutFile = "Manifest.db")
 {
     writeFile(path + "/Manifest.plist", manifestPlist(QString::fromUtf8(layout.device), layout.date));
@@ -205,6 +208,27 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names << QFileInfo(model.index(row, 2).data().toString()).fileName();
         return names;
+    }
+    // Activates the link and answers the folder dialog it opens with the folder.
+    static void addByHand(LoadItunesBackupDlg& dialog, const QString& folder)
+    {
+        // A fresh driver for each call, so seen lists only the dialogs of that call.
+        ModalDriver driver;
+        // The answer must be in place before the link is activated, because the folder dialog is
+        // modal and the emit below returns only after it has closed.
+        driver.expect("QFileDialog", chooseFolder(folder));
+        emit dialog.findChild<QLabel*>("lbAddOther")->linkActivated("#");
+        EXPECT_EQ(driver.seen(), QStringList{"QFileDialog"});
+    }
+    // Runs the chooser and presses Load, which has to accept the current row without a box.
+    QSharedPointer<BackupManifest> loadCurrent(LoadItunesBackupDlg& dialog)
+    {
+        boxes.shown.clear();
+        ModalDriver driver;
+        driver.expect("LoadItunesBackupDlg", [](QWidget& modal) { ModalDriver::press(modal, "btnLoad"); });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxTexts().join(" | ").toStdString();
+        return dialog.selected;
     }
     QStringList boxTexts() const
     {
@@ -366,13 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         boxes.shown.clear();
-        // A fresh driver for each case, so seen lists only the dialogs of that case.
-        ModalDriver driver;
-        // The answer must be in place before the link is activated, because the folder dialog is
-        // modal and the emit below returns only after it has closed.
-        driver.expect("QFileDialog", chooseFolder(c.folder));
-        emit link->linkActivated("#");
-        EXPECT_EQ(driver.seen(), QStringList{"QFileDialog"});
+        addByHand(dialog, c.folder);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.shown.isEmpty()) << boxTexts().join(" | ").toStdString();
         } else {
@@ -438,6 +456,42 @@
     EXPECT_EQ(chosen->backupDir.absolutePath(), standardFolder() + "/bk-new");
     EXPECT_EQ(chosen->info.deviceName, "New Phone");
     EXPECT_TRUE(chosen->root.children.isEmpty()); // listed, not parsed
+}
+
+TEST_F(ItunesChooserTest, LoadButtonTakesTheCurrentRowOfEitherLayout)
+{
+    makeStandardBackups();
+    makeBackup(standardFolder() + "/bk-mbdb",
+        {"bk-mbdb", "List Phone", "2019-01-01T08:00:00Z", nullptr, "2024-01-15T00:00:00Z"}, "Manifest.mbdb");
+    const char* const cases[][2] = {{"bk-old", "Old Phone"}, {"bk-mbdb", "List Phone"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        LoadItunesBackupDlg dialog;
+        const int row = int(folders(dialog).indexOf(QString::fromLatin1(c[0])));
+        ASSERT_GE(row, 0);
+        list(dialog).setCurrentIndex(list(dialog).model()->index(row, 0));
+        const QSharedPointer<BackupManifest> chosen = loadCurrent(dialog);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->backupDir.absolutePath(), standardFolder() + "/" + c[0]);
+        EXPECT_EQ(chosen->info.deviceName, c[1]);
+    }
+}
+
+TEST_F(ItunesChooserTest, LoadsABackupAddedByHandWhenNothingWasFound)
+{
+    const QString good = testenv::home() + "/elsewhere/my backup";
+    writeFile(good + "/Manifest.plist", manifestPlist("Far Phone", "2021-06-01T00:00:00Z"));
+    LoadItunesBackupDlg dialog;
+    ASSERT_EQ(boxes.shown.size(), 1); // the warning that nothing was found
+    boxes.shown.clear();
+    addByHand(dialog, good);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(folders(dialog), QStringList{"my backup"});
+    // No row is picked here: adding the folder has to have made it current.
+    const QSharedPointer<BackupManifest> chosen = loadCurrent(dialog);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->backupDir.absolutePath(), good);
+    EXPECT_EQ(chosen->info.deviceName, "Far Phone");
 }
 
 TEST_F(ItunesChooserTest, CancelRejectsWithoutAChoice)
